In `MessageInserter::Insert`, the count of bound values is written by hand three times, next to the list it should follow, and the client library's parameter set-up buries the choice of values. Make the count follow from the list, and keep the parameter set-up apart from what a message row contains. Stored rows, return values and error text must stay as they are.

`Insert` does two jobs in one body. It decides which strings go into the row, in the order of the question marks, and it translates those strings into the client library's `MYSQL_BIND` form. The first job is the `values` array. The second is two parallel arrays, a `memset`, a loop and the bind and execute calls. The literal 6 appears as the size of `bind`, the size of `lengths` and the loop bound, while `values` takes its size from its initializer. Nothing ties them together.

That matters when the list changes. If a seventh string were added to `values`, the code would still compile, but the loop would stop after index 5 and the new string would never be bound. If one were dropped, `values[5]` would read past the end of the array. I want the number of values to be stated once, by the list itself.

Replacing each 6 with `std::size(values)` would fix the count but leave the library details in the middle of `Insert`. I prefer a function template in the unnamed namespace, `ExecuteWithTexts`, which takes the array by reference and deduces its length `N`. It sizes both arrays and the loop from `N`, then binds and executes. A `std::vector` would also carry its size, but it would add allocations to every row in a path whose latency is being measured, whereas the template keeps the arrays on the stack. I also keep the explicit `length` pointers instead of relying on how the library treats a null one. The template cannot tell whether `N` matches the question marks in the statement, so its comment says that the caller must supply one string for each.

Lifetime needs care, because `bind` points at the strings and at `lengths`. Both local arrays now belong to the helper, and the execute call happens before it returns, so they live long enough. The strings belong to `Insert` and its caller and outlive the helper call. On failure, `Insert` reads `mysql_stmt_error(stmt_)` after those arrays are gone, which is safe because the message is kept with the statement handle. A failed bind still skips the execute, since `&&` short-circuits just as the present `||` does. The comment about repeating the binding for each row moves to the helper, where the pointers are set.

For a `kefu` of "admin", the present loop sets `lengths[2]` to 5 and points `bind[2].buffer` at that text. With six entries in `values`, `N` is 6 and the helper produces the same slot. An empty `content` gives a length of 0 in slot 4 both ways, so it is still sent as an empty string and not as NULL. A test against a database should store one row with distinct values, including an empty `content`, and check that each lands in its own column. It should also make an execute fail and check that `Insert` returns false with a non-empty `Error()`.

@@ -44,6 +44,25 @@
   return out;
 }
 
+// Executes `stmt` with `values` as its parameters, all sent as strings: one for each question mark,
+// in their order. False when binding or executing failed; the statement then holds the error.
+template <std::size_t N>
+bool ExecuteWithTexts(MYSQL_STMT* stmt, const std::string* const (&values)[N]) {
+  MYSQL_BIND bind[N];
+  unsigned long lengths[N];
+  std::memset(bind, 0, sizeof bind);
+  for (std::size_t i = 0; i < N; ++i) {
+    lengths[i] = values[i]->size();
+    bind[i].buffer_type = MYSQL_TYPE_STRING;
+    bind[i].buffer = const_cast<char*>(values[i]->data());
+    bind[i].buffer_length = lengths[i];
+    bind[i].length = &lengths[i];
+  }
+  // bind points into the caller's strings and this call's lengths, so binding is repeated for each
+  // row and both must live until the execute returns.
+  return mysql_stmt_bind_param(stmt, bind) == 0 && mysql_stmt_execute(stmt) == 0;
+}
+
 }  // namespace
 
 MessageInserter::MessageInserter(const std::string& schema) {
@@ -80,19 +99,7 @@
   // The order follows the question marks in kInsert: created_at, updated_at, kefu_id, visitor_id,
   // content, mes_type. deleted_at and status are fixed in the statement text and take no slot.
   const std::string* values[] = {&now, &now, &kefu, &visitor, &content, &type};
-  MYSQL_BIND bind[6];
-  unsigned long lengths[6];
-  std::memset(bind, 0, sizeof bind);
-  for (int i = 0; i < 6; ++i) {
-    lengths[i] = values[i]->size();
-    bind[i].buffer_type = MYSQL_TYPE_STRING;
-    bind[i].buffer = const_cast<char*>(values[i]->data());
-    bind[i].buffer_length = lengths[i];
-    bind[i].length = &lengths[i];
-  }
-  // bind points into this call's strings and lengths, so binding is repeated for each row and
-  // those locals must live until the execute returns.
-  if (mysql_stmt_bind_param(stmt_, bind) != 0 || mysql_stmt_execute(stmt_) != 0) {
+  if (!ExecuteWithTexts(stmt_, values)) {
     error_ = mysql_stmt_error(stmt_);
     return false;
   }
